The DirectShow backend ignores the device path when a caller asks for one particular camera: it answers with every video input device, and the caller has to search the list itself. Asking for a device by its DevicePath should give just that device, and the devices listed after it should be left alone. When no device has exactly that path, or the path is empty, the answer should stay the full list with the same result codes as today. The search should not cause a device's property bag to be opened a second time when the caller first reads it.

The capture interface has two ways to list devices. `CreateClassEnumerator` returns the whole video input category, and `CreateEnumeratorFor` takes a DevicePath and may answer with just that device. `DshowCaptureSystem` overrides only the first, so a request for one path lands in the interface's default, which drops the path and returns everything. That is allowed, but the backend is given the one fact that identifies the camera and does nothing with it.

The cost falls on two sides. The loop wraps every moniker the enumerator yields, including those behind the one that was asked for. The caller then receives a list in which it still has to open property bags and compare paths. A caller that wants one known camera should not have to repeat that search.

The most direct lookup would build a moniker from the path with `MkParseDisplayName` and skip the enumeration. I decide against it for two reasons. The backend takes its system objects from `ComFactory`, which is also where the tests put their fake devices, and a parsed moniker would bypass that seam. Also, a moniker parsed from a name is probably obtainable for a camera that is no longer plugged in, so the lookup could report success for a device the category does not list. Walking the category only finds what DirectShow currently enumerates.

So I keep one walk and give it an optional target. The existing body becomes a private `Enumerate` that takes the path, and both public overrides call it. `CreateClassEnumerator` passes an empty string, which means no target. Two separate loops would duplicate the COM check, the device enumerator creation and the handling of an empty category, and those should not be able to drift apart.

The comparison belongs in `DshowMoniker`, because that class already knows how to open the storage and wrap it. `HasDevicePath` calls `BindToStorage`, reads `capture::kDevicePath` and compares the text exactly. If the storage cannot be bound or the property cannot be read, the device simply does not match. A broken or path-less device therefore never ends the search for another one.

I keep the comparison exact although Windows treats device paths without regard to case. A caller that checks the returned entry probably compares strings exactly as well, and it would reject an entry that I had matched more loosely. With an exact comparison, a path in different case falls back to the full list, which is what the caller gets today.

Searching inside the backend would open bags that the caller then opens again. To avoid that, the moniker keeps the bag from the comparison in `lookupBag_`, and the next `BindToStorage` hands it over instead of binding anew. I move it out rather than keep it, so the calls after that bind a fresh storage as they do now. In the plain listing `HasDevicePath` is never called, `lookupBag_` stays empty, and `BindToStorage` goes straight to the system moniker.

Take three cameras with the paths `\\?\usb#a`, `\\?\usb#b` and `\\?\usb#c`, and a request for `\\?\usb#b`. At present the result is `S_OK` with three entries, after four calls to `Next`, the last of which ends the loop. With the new code the first camera is wrapped, compared and stored, and the second one matches. The list is cleared, the second camera becomes its only entry, and `S_OK` is returned after two calls to `Next`. The third camera is not fetched.

Now take the same cameras and a request for `\\?\usb#d`. At present the caller gets three entries and `S_OK`. The new code compares all three, finds no match, and returns the same three entries in the same order with `S_OK`. Each moniker now carries its opened bag, so a caller that goes through the list itself does not cause a second bind on its first read. I keep the full list here because the interface describes it as the answer when the device cannot be found directly, and an empty result would be a new outcome for callers.

Null entries need some care. A fetched entry without a moniker is stored as a null element today, and the full list has to keep it. I push `nullptr` and continue before any comparison, so the lookup never dereferences it. When a later device matches, the null goes away together with the other earlier entries, which is right because the answer is then a single usable moniker. If two devices reported the same path, the first in the system's order would win.

The failure paths stay common to both calls. The output is cleared first, and a thread without COM still yields `CO_E_NOTINITIALIZED`. A walk that gathers nothing still ends in `S_FALSE`, because the final return is unchanged. The early return happens only after an entry has been pushed, so `S_OK` never comes with an empty list.

On lifetime, a kept bag lives until it is handed over or its moniker is destroyed. Clearing the list on a match therefore drops the bags of the earlier devices along with their monikers, provided nobody else holds them. The comment at the top of the file also has to say that the system object can yield a single device, since it describes what this code hands out.

Tests can pin this down with fake devices behind the factory. A request for the second of three paths should give one entry whose DevicePath is that path, and the third fake should never be fetched. A request for an unknown path and one for an empty path should each give the full list, nulls included. One more case should count storage binds on the matched device: one after the lookup and the caller's first `BindToStorage`, two after the caller's second. A device that refuses its storage, placed in front of the wanted one, should not prevent the match.

@@ -1,8 +1,8 @@
 /*
  * Lists the video input devices and wraps what DirectShow returns in the capture interfaces. The
- * system object yields monikers; each moniker then gives either a property bag, for reading names,
- * or the filter itself. The factory is kept by reference and passed down to the filters, so it
- * must outlive everything made here.
+ * system object yields monikers, of every device or of the one with a given DevicePath; each
+ * moniker then gives either a property bag, for reading names, or the filter itself. The factory
+ * is kept by reference and passed down to the filters, so it must outlive everything made here.
  */
 #include "camera/dshow/dshow_capture_system.h"
 
@@ -55,7 +55,23 @@
   DshowMoniker(ComPtr<IMoniker> moniker, ComFactory& factory)
       : moniker_(std::move(moniker)), factory_(factory) {}
 
+  // Whether the device gives exactly this DevicePath. A device whose storage or path cannot be
+  // read is no match. The bag opened for the comparison is kept for the next BindToStorage.
+  bool HasDevicePath(const std::string& devicePath) {
+    std::shared_ptr<capture::PropertyBag> bag;
+    if (FAILED(BindToStorage(bag))) return false;
+    std::string value;
+    const bool same = SUCCEEDED(bag->Read(capture::kDevicePath, value)) && value == devicePath;
+    lookupBag_ = std::move(bag);
+    return same;
+  }
+
   HRESULT BindToStorage(std::shared_ptr<capture::PropertyBag>& bag) override {
+    // Handed over once: the calls after that bind a storage of their own.
+    if (lookupBag_) {
+      bag = std::move(lookupBag_);
+      return S_OK;
+    }
     ComPtr<IPropertyBag> storage;
     const HRESULT hr =
         moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, storage.PutVoid());
@@ -78,6 +94,8 @@
 
  private:
   ComPtr<IMoniker> moniker_;
+  // Left by HasDevicePath until someone asks for the storage; null in a plain listing.
+  std::shared_ptr<capture::PropertyBag> lookupBag_;
   ComFactory& factory_;
 };
 
@@ -86,6 +104,23 @@
   explicit DshowCaptureSystem(ComFactory& factory) : factory_(factory) {}
 
   HRESULT CreateClassEnumerator(std::vector<std::shared_ptr<capture::Moniker>>& out) override {
+    return Enumerate(std::string(), out);
+  }
+
+  // DirectShow has no lookup by path that also tells whether the device is present, so the
+  // category is walked, but only as far as the wanted device.
+  HRESULT CreateEnumeratorFor(const std::string& devicePath,
+                              std::vector<std::shared_ptr<capture::Moniker>>& out) override {
+    return Enumerate(devicePath, out);
+  }
+
+  std::string BackendName() const override { return "directshow"; }
+
+ private:
+  // Gives the one device with this DevicePath. With an empty path, or when no device has it,
+  // gives every device of the category in the system's order.
+  HRESULT Enumerate(const std::string& devicePath,
+                    std::vector<std::shared_ptr<capture::Moniker>>& out) {
     out.clear();
     // COM has to be ready on this thread before the factory creates anything.
     if (!EnsureComOnThisThread()) return CO_E_NOTINITIALIZED;
@@ -103,16 +138,22 @@
       if (monikers->Next(1, moniker.Put(), &fetched) != S_OK || fetched == 0) break;
       // A fetched entry without a moniker is kept as a null element, so callers must check each
       // one.
-      out.push_back(moniker ? std::make_shared<DshowMoniker>(std::move(moniker), factory_)
-                            : nullptr);
+      if (!moniker) {
+        out.push_back(nullptr);
+        continue;
+      }
+      auto device = std::make_shared<DshowMoniker>(std::move(moniker), factory_);
+      const bool wanted = !devicePath.empty() && device->HasDevicePath(devicePath);
+      // The wanted device is the whole answer: the entries gathered before it go, and the devices
+      // after it are not fetched.
+      if (wanted) out.clear();
+      out.push_back(std::move(device));
+      if (wanted) return S_OK;
     }
     // A list that yields nothing is reported the same way as an empty category.
     return out.empty() ? S_FALSE : S_OK;
   }
 
-  std::string BackendName() const override { return "directshow"; }
-
- private:
   ComFactory& factory_;
 };
 
